A handler gets the Manager, so it can replace or remove handlers while it runs, including itself. Today that destroys the callable that is still executing. A one-shot message handler that removes itself and then uses something it captured reads freed memory. The same holds for the inline query, callback query and raw-update handlers and for the handlers of a single kind. Such a handler should be able to finish safely, with its captures intact, and the new registration should apply from the next update on. State that a handler keeps between updates must survive as it does now.

The handlers are std::function objects that Routing holds by value, and each one is called in place: inlineHandler(&manager, record), callbackQueryHandler(&manager, record), updateHandler(&manager, update), messageHandler(&manager, msg), and handler(&manager, update) for an entry of kindHandlers. Each call passes &manager, and Manager has public setters for these same handlers. A running handler can therefore reach the very member it is being called from.

When it does so, the setter assigns over that std::function, or erases the map entry that holds it. Either way the stored callable and its captures are destroyed while its body is still on the stack. Everything the body does with a capture afterwards is undefined behaviour. The Manager interface says that an empty callable removes a handler, and it names no restriction on when that may happen, so a one-shot handler is a reasonable thing to write.

Take a message handler that captures a std::string greeting, calls setMessageHandler({}) on the manager and then sends greeting to the chat. Under the present lines the assignment destroys the lambda and the string with it, so the send reads freed memory. It may seem to work with a short string and fail with a long one, which makes it a nasty fault to track down. With the new lines the callable stays alive until it returns, the greeting is sent intact, and messageHandler is already empty when the next message arrives.

The obvious cure is to copy the std::function into a local variable and call the copy. That is safe for lifetime, but it changes behaviour for a handler with state of its own. A mutable lambda with a counter starting at 0 reaches 1 on the first update and 2 on the second today, because the stored object itself is called. If a fresh copy were called each time, the counter would reach 1 on each update. Copying would also duplicate the captures for every update.

Moving the handler out for the duration of the call and putting it back afterwards is no better. While it ran, the member would be empty, so code that tests the member, such as the choice of kinds to poll for, would believe that nothing is registered. Afterwards I could not tell an untouched member from one that the handler had deliberately emptied, because both look the same.

So I want shared ownership of the one callable. The setters are not in this file's hands, because most of them are inline in the class and store a plain std::function. I therefore leave the member types alone and convert lazily. The first time a handler runs, its callable goes into a shared_ptr, and the member becomes a small forwarding callable, Held, that carries this pointer. The std::function target member tells me on later runs that this has already happened.

To run a handler, runHandler copies the shared_ptr into a local variable and calls through it. If the body replaces or erases the member, only the member's share goes away, and the local one keeps the callable and its captures alive until the call ends. If the body throws, the local share is released during unwinding, and the exception leaves runHandler just as it leaves the direct call today.

With the counter example, the lambda is moved into shared storage once, before it first runs, and the same object is called from then on. The first update takes it to 1 and the second to 2, as now. A member that has been converted still tests true, so the checks on whether a handler is set give the same answers before, during and after a run.

The order of operations in the conversion deserves some care. I build the forwarding callable around an empty Handler first and only then swap the real one in, so both allocations are over before the registered handler is touched. If memory runs out at that point, the handler is still registered as it was. The empty check has to come before all this, since wrapping an empty std::function would produce a member that tests true and throws when called.

In the kindHandlers loop the binding becomes non-const, because the conversion writes to the mapped value. Erasing the current entry from inside its own handler also invalidates the loop's iterator and the key. This does no harm, because the function returns straight after the call and runHandler does not use its reference to the member once the callable has started. Adding handlers for other kinds is fine as well, since insertion into a std::map leaves the other nodes in place.

The inline query and callback query branches share one shape: check the handler, read the record, call, return. I put that into readAndRun, which still reads the record only when there is a handler. A malformed inline query without a handler is therefore not parsed, as today, and the branch goes on to the updateHandler check and its warning. Inside unhandled the raw-update handler still takes the update before any log text is built.

Event listeners do not need this. Registration there uses emplace on the map, so a second listener for the same event does not displace the first, and no call removes one. Commands are owned through unique_ptr and can only be added, so a running command is not destroyed by a registration either. I leave both alone instead of wrapping them for symmetry.

The cost is small: two small allocations at a handler's first run after it is set, then a type check and a reference count per update. That is negligible next to parsing the update. The value a handler returns is still ignored by the routing, and the bool that runHandler gives says only whether there was a handler to run.

A test should cover each of the five handler types with a callable that captures a long string or a shared_ptr, clears its own registration and then reads the capture. It is best run under an address sanitizer. It should check that the next update no longer reaches that callable, and that a replacement set from inside receives that next update. A mutable counter that keeps counting over two updates pins down that state is shared and not copied. One more case should have a handler remove itself and then throw, with handleUpdate returning false.

@@ -1,6 +1,9 @@
 #include "routing.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Log.h"
 #include "telegram/callbackquery.h"
@@ -22,6 +25,44 @@
 const json* memberOf(const json& update, const char* key) {
   const auto found = update.find(key);
   return found != update.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// What a registered handler becomes once it has run: the same callable, owned together with the
+// calls of it that are under way.
+template <typename Record>
+struct Held {
+  using Handler = std::function<bool(Manager*, Record&)>;
+
+  std::shared_ptr<Handler> handler;
+
+  bool operator()(Manager* manager, Record& record) const { return (*handler)(manager, record); }
+};
+
+// Runs `handler`; false when there is none. A handler may replace or remove any handler through the
+// manager it gets, itself included: the running callable lives until it returns. It is shared and
+// not copied, so what it keeps from one update to the next stays.
+template <typename Record>
+bool runHandler(std::function<bool(Manager*, Record&)>& handler, Manager& manager, Record& record) {
+  using Handler = typename Held<Record>::Handler;
+  if (!handler) return false;
+  if (!handler.template target<Held<Record>>()) {
+    // Everything is allocated before the handler moves: it isn't lost when memory runs out.
+    Handler held = Held<Record>{std::make_shared<Handler>()};
+    held.template target<Held<Record>>()->handler->swap(handler);
+    handler.swap(held);
+  }
+  const std::shared_ptr<Handler> running = handler.template target<Held<Record>>()->handler;
+  // From here on `handler` may be gone.
+  (*running)(&manager, record);
+  return true;
+}
+
+// The same with the record read from `from`, which is left unread when there is no handler.
+template <typename Record>
+bool readAndRun(std::function<bool(Manager*, Record&)>& handler, Manager& manager, const json& from) {
+  if (!handler) return false;
+  auto record = from.get<Record>();
+  return runHandler(handler, manager, record);
 }
 
 }  // namespace
@@ -98,32 +139,26 @@
 }
 
 // Routing only looks members up: a reader must not change what it reads. A kind without its
-// handler goes to the raw-update handler when there is one.
+// handler goes to the raw-update handler when there is one. What a handler registers or removes
+// while it runs counts from the next update on; the loop ends with the handler it ran, whose entry
+// may be gone by then.
 void Routing::route(const json& update) {
   if (!kindHandlers.empty())
-    for (const auto& [kind, handler] : kindHandlers)
+    for (auto& [kind, handler] : kindHandlers)
       if (memberOf(update, kind.c_str())) {
-        handler(&manager, update);
+        runHandler(handler, manager, update);
         return;
       }
   if (const json* message = memberOf(update, "message")) {
     if (takesMessages() || !updateHandler) return processMessage(*message);
   } else if (const json* query = memberOf(update, "inline_query")) {
-    if (inlineHandler) {
-      auto record = query->get<InlineQuery>();
-      inlineHandler(&manager, record);
-      return;
-    }
+    if (readAndRun(inlineHandler, manager, *query)) return;
     if (!updateHandler) {
       Log::warn << "Received inline query, but there is no handler registered.";
       return;
     }
   } else if (const json* query = memberOf(update, "callback_query")) {
-    if (callbackQueryHandler) {
-      auto record = query->get<CallbackQuery>();
-      callbackQueryHandler(&manager, record);
-      return;
-    }
+    if (readAndRun(callbackQueryHandler, manager, *query)) return;
     if (!updateHandler) {
       Log::warn << "Received callbackquery, but there is no handler registered.";
       return;
@@ -136,10 +171,7 @@
 // kind and minute, with how many of it came since the last: a service that sends many (600 000 in
 // one answer, once) must not fill the log.
 void Routing::unhandled(const json& update) {
-  if (updateHandler) {
-    updateHandler(&manager, update);
-    return;
-  }
+  if (runHandler(updateHandler, manager, update)) return;
   const std::string id = update.at("update_id").dump();
   std::string kind = kindOf(update);
   if (kind.size() > MAX_KIND_BYTES) {
@@ -202,7 +234,7 @@
     fire(&event);
     return;
   }
-  if (messageHandler) messageHandler(&manager, msg);
+  runHandler(messageHandler, manager, msg);
 }
 
 }  // namespace TelegramAPI
